The shape slider tests check storing a position and reading it back separately, so no test shows that the two agree. Cover every position of each slider, with leaf and flower set differently, because a mode switch must not move a slider the user has set.

The comment at the top describes two halves of one mechanism. StoreShapeSlider writes a slider position into one axis of the selected mode, and ShapeSliderPosition turns a stored value back into a position for a mode switch. Each half is described on its own, and nothing there promises that they are inverses. That is what a user relies on: set a leaf slider, switch to the flower, switch back, and the slider should stand where it was.

The agreement is not self-evident, because the header says that a position is divided by the setting's Divisor and kept as a 32-bit float. At position 29 with a Divisor of 100, the stored value is about 0.2899999917, and multiplying by 100 gives about 28.99999917. Rounding brings that back to 29, whereas truncation would give 28. Today no check covers this pairing. With the new test, 29 is stored and 29 is expected back.

I could add a few more rows of sample values, but hand-picked rows leave gaps, and the ranges are small enough to walk completely. I take Min and Max from each setting, so the test follows the slider table if a range changes. In the same step the flower gets the mirrored position, Min + Max - position. For a slider running from 1 to 200, leaf position 29 goes with flower position 172. Both stores happen before either read, so a flower store that landed in the leaf's value would show up, except where the two positions coincide in the middle of a range.

Both ends of the range are included, which also pins that clamping leaves the limits themselves alone. One simulation state is enough for the whole test, since both values are overwritten before each pair of reads, and the state is large. The slider's Name goes into the trace, and the expected position appears in any failure message. The status text plays no part here, so I ignore the return value. The opening comment should mention the new coverage, as it summarises what the tests are for.

@@ -2,7 +2,8 @@
  * Tests how shape-editor sliders map onto the leaf and flower size and angle triples in the
  * simulation state. StoreShapeSlider writes one slider position into one axis of the selected mode
  * and returns a status line. ShapeSliderPosition reads a stored value back as a rounded, clamped
- * position for a mode switch. The remaining tests cover finishing a mode switch, the size divisor,
+ * position for a mode switch, and a test over the whole slider range checks that the two agree. The
+ * remaining tests cover finishing a mode switch, the size divisor,
  * and the random nudging of leaf angles by ArrangeLeaves, which must consume generator draws in a
  * fixed order.
  */
@@ -102,6 +103,23 @@
   }
 }
 
+// Every position a slider can take survives being stored as a float and read back, so switching
+// between the modes never moves a slider that the user has set.
+TEST(ShapeSliders, EachModeGetsItsOwnPositionBackOverTheWholeRange) {
+  auto s = MakeSimulationState();
+  for (const ShapeSliderSetting& setting : ShapeSliders()) {
+    SCOPED_TRACE(setting.Name);
+    for (int position = setting.Min; position <= setting.Max; ++position) {
+      // The flower runs through the range backwards, so that a mix-up of the modes shows.
+      const int mirrored = setting.Min + setting.Max - position;
+      StoreShapeSlider(*s, ShapeMode::Leaf, setting, position, kDot);
+      StoreShapeSlider(*s, ShapeMode::Flower, setting, mirrored, kDot);
+      EXPECT_EQ(ShapeSliderPosition(*s, ShapeMode::Leaf, setting), position);
+      EXPECT_EQ(ShapeSliderPosition(*s, ShapeMode::Flower, setting), mirrored);
+    }
+  }
+}
+
 // Flower mode stores the petal count and clears LeafMode. Leaf mode sets LeafMode and keeps the
 // count. None changes neither.
 TEST(ShapeModeSwitch, FlowerModeTakesThePetalCountAndEachModeSetsLeafMode) {
